Two of the memory growth tests check for a CMemoryException with their own hand-written try/catch and a boolean flag. The two copies name the flag differently and order its assignment and the Delete call differently. Failures with a cause already have a one-line check in this file, so these two cases read as if something special happened there. Please make the refused-growth checks as short and uniform as the cause checks. The same writes must still be required to throw, the exception must still be deleted, and the file's opening comment should stay accurate.

The two places that expect a refused write both do the same thing by hand. In the attached-buffer case, a flag named threw starts false, a try block writes two bytes, and a catch of CMemoryException* sets the flag and calls Delete. In the case of a block set without growth, the flag is named refused, and Delete comes before the assignment. Each takes eight lines to say that one Write must throw, and a reader has to compare them to learn that the differences mean nothing.

The opening comment explains why these two stand apart. It says that CauseOf turns a thrown exception pointer into its cause and deletes it. That suits CFileException, which has an m_cause member. CMemoryException declares no such member, so CauseOf cannot be instantiated for it, and the only question a test can ask is whether the exception came at all.

I therefore add a second small template, Throws, beside CauseOf. It takes the exception class and a callable, runs the callable, and returns true after deleting a caught Exception*, or false when the call returns normally. Both tests then become a single EXPECT_TRUE around a lambda, which is the form the file already uses for causes.

I consider stretching CauseOf to cover this instead, for example by returning some fixed number when the class has no m_cause. That would need a specialisation or a compile-time test for the member, and the number would mean nothing to the reader of a test. A boolean answers the actual question. The googletest macro EXPECT_THROW is another candidate, but the library throws pointers to heap objects that the catcher must end with Delete. The macro would catch the pointer and drop it, so the exception object would leak.

Take the attached buffer of 8 bytes with the position at 7. Writing "12" needs 9 bytes, so Write throws CMemoryException. Under the present lines the catch sets threw to true, and EXPECT_TRUE(threw) passes. Under the new lines the catch inside Throws deletes the exception and returns true, and the expectation passes in the same way. If Write ever returned normally, threw would stay false today and Throws would return false, so the test fails in both forms. The message about a buffer attached without a step stays on the expectation.

The other case goes the same way. The block has 4 bytes, "abcd" fills them, and the write of "e" has to throw. Today refused becomes true; afterwards Throws returns true. The GetLength check for 4 after it still runs after the refused write, because the lambda is executed while the expectation is evaluated. It captures the file by reference, so the write reaches the same object that the length check reads.

Exceptions of another type deserve a thought. The present catch clauses name only CMemoryException*, so a CFileException* would leave the try block and end the test as a failure. Throws catches only the Exception* it is given, so that behaviour is kept, and a wrong kind of failure cannot count as the expected one. Deleting before returning is safe, because nothing is read from the exception afterwards. The order of flag and Delete, which differs between the two copies, stops being a question.

The opening comment has to change as well, since it names the shared helpers and says that failure paths are checked as numbers. I extend it to name Throws, to say when it applies, and to say that both helpers delete what they catch. No new test is needed: the two converted cases are the ones that pin the helper's true result, and they keep the same inputs and the same expected outcome. What remains to confirm is only that the file builds without warnings, which is very likely, since the template has the same shape as the one next to it and needs no further header.

@@ -2,8 +2,9 @@
  * Checks the class library's file classes: a CMemFile's growth, seeking, truncation and hand-over
  * of its memory, buffers attached by the caller, a CFile on disk with its failure causes and
  * messages, and a CSharedFile carrying CArchive bytes through the clipboard in a global block.
- * ReadAll and CauseOf are shared by all cases; CauseOf turns a thrown exception pointer into its
- * cause and deletes it, so failure paths are checked as numbers and leave no exception behind.
+ * ReadAll, CauseOf and Throws are shared by the cases. CauseOf turns a thrown exception pointer
+ * into its cause, and Throws tells whether an exception that carries no cause was thrown; both
+ * delete the exception, so failure paths are checked as plain values and leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return cause;
     }
     return -1;
+}
+
+// Returns whether the call throws the exception, after deleting it; for exceptions without an
+// m_cause, such as CMemoryException. Exceptions of other types pass through.
+template <class Exception, class Call> bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (Exception* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,14 +129,8 @@
         EXPECT_EQ(buffer[2], 'X') << "written in place";
         // At position 7 a 2-byte write needs 9 bytes, one more than the buffer holds.
         fixed.Seek(7, CFile::begin);
-        bool threw = false;
-        try {
-            fixed.Write("12", 2);
-        } catch (CMemoryException* e) {
-            threw = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw) << "a buffer attached without a step cannot grow";
+        EXPECT_TRUE(Throws<CMemoryException>([&] { fixed.Write("12", 2); }))
+            << "a buffer attached without a step cannot grow";
         EXPECT_FALSE(fixed.Owns());
     }  // does not free the caller's buffer
 
@@ -260,13 +268,6 @@
     file.SetHandle(block, FALSE);
     EXPECT_EQ(file.GetLength(), 4u);
     file.Write("abcd", 4);
-    bool refused = false;
-    try {
-        file.Write("e", 1);
-    } catch (CMemoryException* e) {
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("e", 1); }));
     EXPECT_EQ(file.GetLength(), 4u);
 }
